The limits given to `ReadLine` and `Finish` do not always hold. `Finish` can hang when the child closes stdout and stderr but keeps running, and either call can run on while the child keeps writing. A signal handled by the test process can also pass for a timeout, or leave a false exit status of 0. Both calls should give up soon after their limit, with `Finish` killing the child and reporting a timeout. An interrupted wait should simply continue, and an exit status should be reported only when one was really collected from the child.

The limit passed to `Finish` is there so that a misbehaving child fails one test instead of stalling the whole run. In the present code it guards only one situation, a child that holds a pipe open and stays silent. I find two other ways to exceed the limit, and a related group of mistakes around interrupted system calls.

The first way is the unconditional `waitpid(pid_, &status, 0)` after the polling loop. The loop ends once both pipes have reached end of file, and the code then assumes that the child is about to exit. A child can close its output streams and carry on, and in that case the blocking `waitpid` has no deadline at all.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, finished with a limit of one second. Under the present lines both pipes close almost at once, the loop ends, and `waitpid` blocks for about a minute. The result then has `TimedOut` false and `ExitStatus` 0, so the test even looks successful. Under the new lines the wait stops after about one second, the child is killed, `TimedOut` is true and `ExitStatus` keeps its default of -1.

The second way is a child that never stops writing. `MillisecondsLeft` returns 0 once the deadline has passed, but `poll` with a timeout of 0 still returns a positive count when data is ready. The loop treats only a result of 0 or less as a timeout. With a program such as `yes` there is nearly always data, so `Finish` can keep appending to `outBuffer_` long after the limit. `ReadLine` has the same flaw when the stream contains no newline.

For this I keep a flag, `expired`, in each loop. It is set before a wait that starts at or after the deadline, and the next iteration gives up if the flag is set. A late call therefore still gets one look at the pipes. That matters for `ReadLine` with a limit of zero: a line that the first read picks up is still returned, as it is now. Testing the clock before the first `poll` and returning straight away would be simpler, but it would lose that line.

The price is that output is no longer collected without bound after the deadline. If a great deal is still waiting in a pipe when the limit passes, `Finish` takes one more read from each ready pipe and then reports a timeout, even if the child has already ended. I accept this, because the callers pass limits of several seconds or more, and a limit that yields to pending data is the very fault I am removing. What `ReadLine` has read stays in `outBuffer_`, so a partial line is not lost.

The interruption problems come from reading every negative result as final. `poll` fails with `EINTR` when the test process handles a signal, and it is not restarted even for a handler installed with `SA_RESTART`. At present this makes `ReadLine` return `nullopt` early, and it makes `Finish` kill a healthy child and set `TimedOut`. `WaitReadable` retries on `EINTR` and recomputes the remaining time from the deadline, so repeated signals cannot extend the limit. Any other `poll` failure still ends the wait, as it does today.

An interrupted `waitpid` in `Finish` is worse, because its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. A failed call is therefore reported as a clean exit, and `pid_` is then set to -1, so the child is forgotten. `Reap` repeats the call on `EINTR`, and `Finish` sets `ExitStatus` only when the return value shows that a child was reaped. If the status is unavailable, for instance because the test process ignores SIGCHLD, the result is -1 instead of an invented 0. The destructor uses `Reap` as well, so an interruption there leaves no zombie.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A SIGCHLD handler would be process-wide state inside a test helper, and it could conflict with whatever the tests install themselves. A pidfd could go straight into `poll`, but it depends on a newer kernel and on headers that may be missing. The polling costs little, because a child normally exits right after its pipes close and only a few attempts are needed. `ReapBefore` reads the clock before each attempt, so one attempt always falls at or after the deadline.

The non-blocking wait needs care with a `pid_` of -1, which is what `Finish` leaves behind. `waitpid` takes -1 as any child, and `kill` takes it as every process that may be signalled. A second `Finish` while another child still runs could get 0 from `WNOHANG` until the deadline and then call `kill` with -1. `Reap` therefore returns -1 for such a pid without calling `waitpid`, and the timeout branch goes through `Signal`, which already checks that `pid_` is positive. A repeated `Finish` consequently reports -1, since it has collected no status.

I also change the rounding in `MillisecondsLeft`. `duration_cast` truncates, so with 0.4 milliseconds left it gives 0, and `poll` reports a timeout slightly before the deadline. `std::chrono::ceil` gives 1 for the same remainder and still gives 0 or less once the deadline has passed. It belongs to C++17, which the file already needs for `std::optional`.

In `Finish` I move the kill out of the loop, so that both kinds of timeout share it. Whether the pipes or the exit ran late, the code sends SIGKILL and then calls `Reap` without `WNOHANG`. That last wait has no deadline, but a killed child normally ends at once, and reaping it is necessary to avoid a zombie. If the child exits by itself just before the signal arrives, the signal is harmless, and the result still counts as a timeout because the limit had passed.

Tests should pin down the closed-streams child above, checking `TimedOut`, the -1 status and an elapsed time far below sixty seconds. A child that writes continuously should time out in `Finish`, and one that writes without a newline should make `ReadLine` return `nullopt` near its limit. For interruption, a test can install a handler without `SA_RESTART`, start a short interval timer, and finish a child that sleeps briefly and exits with 3. The expected result is `ExitStatus` 3 with `TimedOut` false. A child that closes its streams and exits with 3 well inside the limit should also report 3.

The existing callers should see no difference in ordinary runs. They call `Finish` with limits from five to sixty seconds, sometimes after `Signal(SIGTERM)`, and they probably expect the child to end well before that. Their children close the pipes by exiting, so the new wait adds at most a millisecond or so. Signatures and result fields stay as they are, and the only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -2,9 +2,11 @@
  * Runs a program for the end-to-end tests, with its standard input, output and error on pipes and
  * with chosen variables laid over the inherited environment. The constructor starts the child,
  * writes all the input at once and closes stdin. While the child runs, ReadLine takes stdout a
- * line at a time, and Finish then reads both pipes to their end or to a deadline before reaping
- * the child. Lines that ReadLine has buffered but not returned stay in Finish's output. A child
- * that was never finished is killed and reaped by the destructor.
+ * line at a time. Finish then reads both pipes to their end and waits for the child to exit; one
+ * limit covers both, and a child that is not done by then is killed and reaped. Signals handled
+ * by the test process interrupt these waits without ending them. Lines that ReadLine has buffered
+ * but not returned stay in Finish's output. A child that was never finished is killed and reaped
+ * by the destructor.
  */
 #include "child_process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, which the child inherits apart from the overrides.
 extern char** environ;
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 // Setting -1 marks the pipe closed, so poll ignores it and later calls do not close it again.
 void ClosePipe(int& fd) {
@@ -72,10 +78,45 @@
 }
 
 // A deadline already passed gives 0, so poll returns at once instead of taking a negative time as
-// "wait forever".
+// "wait forever". A started millisecond counts as a whole one, so poll does not give up early.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the pipes has data or a hang-up. false means that the deadline came first or
+// that poll failed. An interrupted poll is repeated with the time that is left. After the deadline
+// this still takes one look, so data that is already there gives true: a caller that loops has to
+// check the deadline itself.
+bool WaitReadable(pollfd* pipes, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(pipes, count, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// waitpid, repeated when a signal interrupts it. The result is that of waitpid: the pid once the
+// child is reaped, 0 if WNOHANG is given and the child still runs, -1 if there is no status to
+// collect. A child that was reaped before has the pid -1 here, which waitpid would take as "any
+// child", so that case ends at once.
+pid_t Reap(pid_t pid, int* status, int options) {
+  if (pid <= 0) return -1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Reaps the child if it exits before the deadline; 0 means that it still runs. The clock is read
+// before each look, so the last look comes after the deadline and no exit in time is missed.
+pid_t ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const bool expired = Clock::now() >= deadline;
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0 || expired) return reaped;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -131,16 +172,19 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   ClosePipe(out_);
   ClosePipe(err_);
 }
 
 // A whole line already buffered is returned first. nullopt means stdout has closed, the limit
-// passed, or poll failed, and a trailing partial line stays in the buffer.
+// passed, or poll failed, and a trailing partial line stays in the buffer. The limit also holds
+// for a child that keeps writing without ever ending its line.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  // Set by the one read that is still allowed after the deadline.
+  bool expired = false;
   for (;;) {
     const std::size_t end = outBuffer_.find('\n');
     if (end != std::string::npos) {
@@ -148,9 +192,10 @@
       outBuffer_.erase(0, end + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
+    if (out_ < 0 || expired) return std::nullopt;
+    expired = Clock::now() >= deadline;
     pollfd ready{out_, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
+    if (!WaitReadable(&ready, 1, deadline)) return std::nullopt;
     Drain(out_, outBuffer_);
   }
 }
@@ -159,16 +204,20 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
-// Polls both pipes until each reaches end of file. A timeout or a poll failure marks TimedOut and
-// kills the child, but it is still reaped below.
+// Polls both pipes until each reaches end of file, then waits for the child to exit, all before
+// the same deadline. A timeout in either part or a poll failure marks TimedOut, and the child is
+// then killed and reaped below.
 ChildResult ChildProcess::Finish(std::chrono::milliseconds limit) {
   ChildResult result;
   const Clock::time_point deadline = Clock::now() + limit;
+  // As in ReadLine: a child that keeps writing gets one more pass after the deadline, not more.
+  bool expired = false;
   while (out_ >= 0 || err_ >= 0) {
     pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(ready, 2, MillisecondsLeft(deadline)) <= 0) {
+    const bool lastPassDone = expired;
+    expired = Clock::now() >= deadline;
+    if (lastPassDone || !WaitReadable(ready, 2, deadline)) {
       result.TimedOut = true;
-      kill(pid_, SIGKILL);
       break;
     }
     // A hang-up also sets revents, and the read of 0 bytes that follows closes that pipe and ends
@@ -177,11 +226,23 @@
     if (ready[1].revents) Drain(err_, errBuffer_);
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  if (!result.TimedOut) {
+    // Closed outputs do not prove that the child has ended, so this wait keeps the deadline too.
+    reaped = ReapBefore(pid_, &status, deadline);
+    result.TimedOut = reaped == 0;
+  }
+  if (result.TimedOut) {
+    // Signal leaves out a child that is already reaped, whose pid_ of -1 kill would take as
+    // "every process".
+    Signal(SIGKILL);
+    Reap(pid_, &status, 0);
+  }
   pid_ = -1;
-  // An exit status is set only for a child that exited normally without timing out; otherwise
-  // ExitStatus keeps its default.
-  if (!result.TimedOut && WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+  // An exit status is set only for a child that was reaped in time and exited normally; otherwise
+  // ExitStatus keeps its default. Without a reaped child `status` is still 0, which would read as
+  // a clean exit.
+  if (reaped > 0 && WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   result.Out = std::move(outBuffer_);
   result.Err = std::move(errBuffer_);
   return result;
